The label tests never change the font's colour or size once the label has been drawn. The label keeps its drawn text, so a stale picture could go unnoticed. Check that text already drawn takes a new colour and grows with a larger font.

TRxLabel keeps its drawn text in a pixmap, because the banner below makes it repaint many times a second. A font change therefore has to refresh two things: the label's geometry and that kept picture. TextTakesTheFontsColour calls SetFont with blue before the caption is set and before Grab, so the later SetCaption could refresh the picture and hide a SetFont that does not. ALargerFontMakesALargerBox does change the font after the caption, but it compares only the label's size and position and never looks at the pixels.

I cover both cases from the outside, with Grab and Bounds, since the pixmap is private and the pixels are what the user sees. For the colour case I copy label_->Font() and change only Color, so the text and its metrics stay as they are. That is the change most easily missed, because the box has no reason to resize. The test first asserts that dark strokes are there, so the text has really been drawn in black, then expects the same label size and some blue strokes.

The blue colour test is a lambda inside TextTakesTheFontsColour. Two tests need it now, so I give it a name with the same limits. Pure blue (0, 0, 255) passes it, while black (0, 0, 0) fails on the blue channel and the background (0, 128, 0) fails on both blue and green. A picture left in black would thus give empty bounds and fail the new test.

For the size case, I measure the ink of " 3 / 9 " at height -12 and again at -20. At present a label that widened its box but still showed the 12-pixel strokes would pass; with the ink compared as well, equal bounds fail EXPECT_GT. I ask only for growth in both directions and not for exact sizes, which depend on the installed font. The checks on the box itself stay. Both cases should pass with the label as it is, provided SetFont redraws the text, as it probably does.

@@ -137,24 +137,44 @@
   EXPECT_GT(uncovered, image.width() * image.height() / 2);
 }
 
+bool Blue(const QColor& c) {
+  return c.blue() > 200 && c.red() < 60 && c.green() < 60;
+}
+
 TEST_F(ShadowLabelTest, TextTakesTheFontsColour) {
   label_->SetFont({QStringLiteral("Arial"), -12, true, false, false, false, Qt::blue});
   label_->SetCaption(QStringLiteral(" 8 / 8 "));
   const QImage image = Grab();
-  const QRect blue = Bounds(
-      image, [](const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; });
+  const QRect blue = Bounds(image, Blue);
   EXPECT_FALSE(blue.isEmpty());
   // Pure blue has a lightness of about 127, so this finds only strokes still drawn nearly black.
   EXPECT_TRUE(Bounds(image, [](const QColor& c) { return c.lightness() < 30; }).isEmpty());
   EXPECT_FALSE(Bounds(image, Light).isEmpty());
 }
 
+// The label keeps its drawn text, so a change that leaves its size alone must still reach that.
+TEST_F(ShadowLabelTest, AColourChangedAfterDrawingRecoloursTheText) {
+  label_->SetCaption(QStringLiteral(" 8 / 8 "));
+  const QSize size = label_->size();
+  ASSERT_FALSE(Bounds(Grab(), Dark).isEmpty());
+  TFont font = label_->Font();
+  font.Color = Qt::blue;
+  label_->SetFont(font);
+  EXPECT_EQ(label_->size(), size);
+  EXPECT_FALSE(Bounds(Grab(), Blue).isEmpty());
+}
+
 TEST_F(ShadowLabelTest, ALargerFontMakesALargerBox) {
   label_->SetCaption(QStringLiteral(" 3 / 9 "));
   const QSize small = label_->size();
+  const QSize smallInk = Bounds(Grab(), Ink).size();
   label_->SetFont({QStringLiteral("Arial"), -20, true, false, false, false, Qt::black});
   EXPECT_GT(label_->width(), small.width());
   EXPECT_GT(label_->height(), small.height());
+  // The strokes, drawn once already, grow with the box.
+  const QSize largeInk = Bounds(Grab(), Ink).size();
+  EXPECT_GT(largeInk.width(), smallInk.width());
+  EXPECT_GT(largeInk.height(), smallInk.height());
   EXPECT_EQ(label_->pos(), QPoint(7, 3));
 }
 
